In the book list, tiles can run one pixel past the grid's right edge, or have uneven gaps, when the grid's width does not divide evenly. Tiles should end exactly at that edge with equal gaps between columns, even if widths within a row then differ by a pixel.

`placeTiles` keeps `tileWidth` as a fraction, but then rounds each tile's left edge and its width independently. Each result is within half a pixel of the true value, yet their sum, the right edge, can be off by a whole pixel. The present comment promises that errors do not add up across a row. That holds for the left edges, but not for the right ones.

With a grid width of 401 and 2 columns, `tileWidth` is 194.5. The second tile starts at 206.5, rounded to 207, and its width rounds to 195, so it ends at 402. Qt clips a child to its parent, so the last pixel column of that tile is cut off. With 400 and 3 columns the last tile does end at 400, but the tiles cover 0 to 125, 137 to 262 and 275 to 400, which leaves gaps of 12 and 13.

I round only the column edges and derive the width from them: a tile runs from its column's left edge to `kSpacing` before the next column's left edge. The gap is then `kSpacing` by construction, and the edge after the last column is the grid width plus `kSpacing`, so the last tile ends at the width itself. For 401 the tiles cover 0 to 195 and 207 to 401; for 400 they cover 0 to 125, 137 to 263 and 275 to 400. Rounding the width down would also stop the overflow, but it would leave a ragged right margin and still allow uneven gaps.

The cost is that tiles in one row may differ in width by a pixel, which is far less noticeable than a clipped edge. `tileHeight` still comes from the fractional width, so rows keep one common height. A width that divides evenly, such as 412 with 2 columns, gives 200 for both tiles before and after. A test should pin the right edge and the gaps at widths 401 with 2 columns and 400 with 3.

@@ -360,16 +360,23 @@
     }
     ratio_ = shape.ratio;
     const int width = grid->width();
-    // Kept as a fraction and rounded only per tile, so errors do not add up across a row. For 400
-    // and 3 columns it is 125.33: the last tile starts at 275, is 125 wide and ends exactly at
-    // 400.
+    // Kept as a fraction, so errors do not add up across a row. For 400 and 3 columns it is
+    // 125.33.
     const double tileWidth = (width - kSpacing * (columns_ - 1)) / double(columns_);
+    // Only the columns' left edges are rounded, and a tile's width follows from two of them.
+    // Rounding the width by itself could push the last tile past the grid: for 401 and 2 columns
+    // the tiles cover 0 to 195 and 207 to 401, though 194.5 alone would round to 195 for both.
+    const auto columnLeft = [tileWidth](int column) {
+        return int(std::lround(column * (tileWidth + kSpacing)));
+    };
     const int tileHeight = int(std::lround(tileWidth / ratio_));
     for (int i = 0; i < tiles_.size(); ++i) {
         const int row = i / columns_;
         const int col = i % columns_;
-        tiles_[i]->setGeometry(int(std::lround(col * (tileWidth + kSpacing))),
-            row * (tileHeight + kSpacing), int(std::lround(tileWidth)), tileHeight);
+        const int left = columnLeft(col);
+        // One gap before the next column; after the last column this is the grid's right edge.
+        const int right = columnLeft(col + 1) - kSpacing;
+        tiles_[i]->setGeometry(left, row * (tileHeight + kSpacing), right - left, tileHeight);
     }
     // Rounds up, so a partly filled last row counts: 5 tiles in 2 columns give (5 + 1) / 2 = 3
     // rows.
